In the announcement log, a line is marked as failed or late when a field merely begins with the same letters as a result word. For example, "08:00 | Errors: 0 | done" counts as an error, and a closing field "latest report" counts as late. Result words that are followed by more text should count only as whole words, so that the operator is not sent after failures that never happened.

ClassifyLogLine splits a line on " | " and asks startsWithAny whether a field opens with a result word. That lambda is a plain case-insensitive startsWith, so it never looks at the character after the word. "Errors", "latest" or any longer word sharing those first letters therefore passes as the result itself. The error check is the most exposed one, because it runs over every field and comes before all the others, so one unlucky field overrides a proper result at the end of the line. The Log page colours its lines by this result so that the operator can see which announcements failed, and a false Error there defeats that purpose.

Take "08:00 | Errors: 0 | done". Today the second field starts with "error", so the function returns Error and never reaches the last field. With a whole-word rule, the character after "error" is the letter "s", so the field is passed over, and the last field then equals "done" and gives Done. Similarly, "08:00 | latest report" gives Late today. Under the new rule the "s" after "late" rules that out, no other word matches, and the result is None.

The rule I want is that the word must end the field or be followed by something other than a letter or digit. I considered accepting only a colon or a space after the word, since the journal writes "error: ..." and "late 12 s". However, causes can come from the player or the system, and a field such as "Error, no link" should still count. Missing a real failure is worse than an occasional false one, so I prefer the looser boundary. Its cost is that a field like "error.mp3" still reads as an error, as it does now. Requiring equality, as the Done check does, is not an option, because the other results carry a cause or a number of seconds after the word.

The boundary test makes the matching more than a one-line loop body, so I move it out of ClassifyLogLine into a file-local function, StartsWithAnyWord, and use it for the error, late, unconfirmed and skipped checks alike. A word that matches only as part of a longer one must not end the search, because another word in the list may still fit, so the loop carries on to the next word. The size comparison comes before the character is read, which keeps a field consisting of the bare word, such as "error", safe and still matched. The comment saying that the later checks need only a prefix becomes false and has to change too.

Tests should pin down both examples above, with Done and None as the expected results. Beside them belong the cases that must hold: "08:00 | Error: no link | done" stays Error, "late 12 s" as the last field stays Late, and a bare "error" field stays Error. The shown words go through the same function, so a line with the shown error word followed by a colon is worth a case as well.

@@ -15,6 +15,25 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the text opens with one of the words, its case aside, as a whole word: "error: no link"
+// opens with "error", while "errors: 0" does not.
+bool StartsWithAnyWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // Any punctuation may follow the word, since a cause can come from the player or the
+        // system; only a letter or a digit makes it part of a longer word.
+        if (text.size() == word.size() || !text.at(word.size()).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LogLineResult ClassifyLogLine(const QString &line)
 {
     // A line without the " | " separator gives one field and is never classified, so headings and
@@ -22,30 +41,24 @@
     const QStringList fields = line.split(QStringLiteral(" | "));
     if (fields.size() < 2)
         return LogLineResult::None;
-    // The words of the file and of the language the page is shown in.
-    const auto startsWithAny = [](const QString &text, const QStringList &words) {
-        for (const QString &word : words)
-            if (text.startsWith(word, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    // Each check takes the word of the file and that of the language the page is shown in.
     // Any field, not only the last, can carry the error, and it is checked before everything else:
     // "08:00 | Error: no link | done" is Error, not Done.
     const QStringList errorWords{QStringLiteral("error"), ShownErrorWord(), ShownErrorLabel()};
     for (const QString &field : fields)
-        if (startsWithAny(field.trimmed(), errorWords))
+        if (StartsWithAnyWord(field.trimmed(), errorWords))
             return LogLineResult::Error;
     const QString last = fields.last().trimmed();
-    // Done needs the whole last field to equal the word, while the checks below need only a
-    // prefix, so "late 12 s" is Late.
+    // Done needs the whole last field to equal the word, while the checks below need the field
+    // only to open with it as a whole word: "late 12 s" is Late, "latest report" is not.
     if (last.compare(QLatin1String("done"), Qt::CaseInsensitive) == 0 ||
         last.compare(ShownDoneWord(), Qt::CaseInsensitive) == 0)
         return LogLineResult::Done;
-    if (startsWithAny(last, {QStringLiteral("late"), ShownLateWord()}))
+    if (StartsWithAnyWord(last, {QStringLiteral("late"), ShownLateWord()}))
         return LogLineResult::Late;
-    if (startsWithAny(last, {QStringLiteral("unconfirmed"), ShownUnconfirmedWord()}))
+    if (StartsWithAnyWord(last, {QStringLiteral("unconfirmed"), ShownUnconfirmedWord()}))
         return LogLineResult::Unconfirmed;
-    if (startsWithAny(last, {QStringLiteral("skipped"), ShownSkippedWord()}))
+    if (StartsWithAnyWord(last, {QStringLiteral("skipped"), ShownSkippedWord()}))
         return LogLineResult::Skipped;
     return LogLineResult::None;
 }
